RoomTextsAreStoredAndFoundAsData tries only a room name as a duplicate when adding, and then only changes a room's code. Extend the test so that, for each hostile text, a machine name already in use is refused when adding, a room can be renamed and found under its new name, and another room cannot take over its name or machine name by update. A uniqueness check that misreads such text would otherwise go unnoticed.

The duplicate check in this test covers one half of the rule. Room_AddNewInfo is documented to refuse a room whose name or machine name another room has, but the second record, again, repeats text as its name and brings a fresh "another host" value. The machine name comparison therefore meets a hostile text only where it should find no match, and never where it should find one. After the update, the test only checks that no other row changed, reads the room back and compares strRoomCode with text + "!". Neither a changed name nor a name conflict on update is checked there.

For adding, I put the mirrored case next to the existing one: a free name, "another room " plus the index, together with the same host. It belongs before the existing comparison of after with Snapshot(), because that one comparison then shows that neither refused record left a row. Room_AddNewInfo is trapped, so 0 can also mean an error. The snapshot proves that nothing was written, and a lookup of the free name giving 0 confirms it directly.

For updating, False from Room_UpdateInfo is just as ambiguous: taken, missing and failed all look alike. So I rename the room first and expect success, then give it its old name back and expect success again. That runs the member with the very text and machine name that the refusals use, so a later False is much more likely to mean taken than a broken statement. The refusals then use "Sentinel B", once with its name replaced by text and once with its machine name replaced by host. Each record is a fresh copy of other, so only one field conflicts at a time.

Take "%" as the text. At present the room is added, its name is refused a second time, and its code ends as "%!". With the new checks it is also renamed to "%!", Room_HaveInfo("%!") gives its key and Room_HaveInfo("%") gives 0. If the lookup treated "%" as a wildcard, it would return some room's key instead of 0. After the name is put back, "Sentinel B" asks for "%" and gets False. With "x' OR '1'='1" the same steps would show whether the quotes escape into the condition.

The rows have to end where they began, because the check after the loop expects the rooms under their own names. I compare with updated, the snapshot taken after the code change, once after the rename is reversed and once after the refusals. I also avoid any successful update of "Sentinel B": Room_GetAll returns rooms in the engine's order, and on a server rewriting an early row could probably move it. The renamed room is the newest one, so its place should stay last. The key of "Sentinel B" is looked up and asserted positive, so that a missing room cannot pass for a refusal.

@@ -134,6 +134,10 @@
     // The same name again is found as taken, and nothing is added.
     RoomInfoStruct again = Room(text, "another host " + std::to_string(i));
     EXPECT_EQ(mBase->Room_AddNewInfo(again), 0);
+    // So is the same machine name, under a room name that is free.
+    RoomInfoStruct sameHost = Room("another room " + std::to_string(i), host);
+    EXPECT_EQ(mBase->Room_AddNewInfo(sameHost), 0);
+    EXPECT_EQ(mBase->Room_HaveInfo("another room " + std::to_string(i)), 0);
     EXPECT_EQ(after, Snapshot());
 
     // Looking up and searching read nothing into the text.
@@ -160,6 +164,30 @@
     }
     ASSERT_TRUE(mBase->Room_GetInfo(key, read));
     EXPECT_EQ(read.strRoomCode, text + "!");
+
+    // Renaming: the room is found under the new name only, and can have its old name back.
+    RoomInfoStruct renamed = read;
+    renamed.strRoomName = text + "!";
+    ASSERT_TRUE(mBase->Room_UpdateInfo(key, renamed));
+    EXPECT_EQ(mBase->Room_HaveInfo(text + "!"), key);
+    EXPECT_EQ(mBase->Room_HaveInfo(text), 0);
+    renamed.strRoomName = text;
+    ASSERT_TRUE(mBase->Room_UpdateInfo(key, renamed));
+    EXPECT_EQ(mBase->Room_HaveInfo(text), key);
+    EXPECT_EQ(updated, Snapshot());
+
+    // Another room can take over neither the name nor the machine name, and no row changes.
+    const std::int32_t otherKey = mBase->Room_HaveInfo("Sentinel B");
+    ASSERT_GT(otherKey, 0);
+    RoomInfoStruct other;
+    ASSERT_TRUE(mBase->Room_GetInfo(otherKey, other));
+    RoomInfoStruct takesName = other;
+    takesName.strRoomName = text;
+    EXPECT_FALSE(mBase->Room_UpdateInfo(otherKey, takesName));
+    RoomInfoStruct takesHost = other;
+    takesHost.strRoomHost = host;
+    EXPECT_FALSE(mBase->Room_UpdateInfo(otherKey, takesHost));
+    EXPECT_EQ(updated, Snapshot());
   }
   // Every room is still there, under its own name.
   std::vector<std::string> expected = {"Sentinel A", "Sentinel B"};
